The backup tests only ever see the file for today. Nothing checks that a live test saved just before midnight and one saved at midnight land in two separate files. Nor does anything check that the new day is numbered from 1, or that a late record for the older day still joins that day's file. Please cover these with fixed dates. Please also cover a foreign file under one day's name: it must be refused by name and left intact, without stopping the next day's backup. A mistake here would quietly misplace measurements.

The day's file is the safety net for live tests, and its name carries the date, so the rule that picks the date matters as much as the bytes. The cases I am looking at build the expected name from `QDate::currentDate()`, or from a `when` that is itself `QDateTime::currentDateTime()`. They therefore describe one day per run, and that day is always today. A second day never appears beside it.

That leaves a real hole. Suppose the backup ignored the `when` it is given and asked the clock for the date. Each of these cases would still pass, because both dates are the same. Suppose the numbering carried on from yesterday's file. They would still pass as well, because there is no yesterday. The rule would be wrong exactly at midnight, when nobody is watching.

`BackUpTestRecord` takes the record's row and a `QDateTime`, and its header says that the record goes to "测试 YYYY-MM-DD.txt", numbered after the blocks the file already holds. Both halves of that sentence can be tested directly with dates of my choosing. Going through `AppendTestRow` cannot do this, since it takes no save time for the backup and probably uses the current one. So the new cases call the backup function itself and need no window.

For the boundary I take 2026-12-31 23:59:59 and 2027-01-01 00:00. They are one second apart, yet day, month and year all change, so a name built from any wrong part of the date shows up. The expected listing is "测试 2026-12-31.txt" and "测试 2027-01-01.txt", written out literally. If I derived that listing from the same helper that finds the files, a mistake in the helper's format could hide behind itself.

Three records go in: QF1 in the evening, QF2 at midnight, then QF3 with the evening's time again. The third one matters. It shows that the older file still grows after a newer one exists, which would fail if the code simply used the latest file. Every row arrives with " 1" in its number column, as a freshly cleared grid would number it. The older file must therefore hold QF1 as 1 and QF3 as 2, while the newer one holds QF2 as 1.

With the present lines, the same evening record cannot even be expressed. On a run dated 2026-12-09, `dayFile` is "测试 2026-12-09.txt" whatever time the record claims, and the comparison covers that single file. With the fixed dates, the evening record is looked for in "测试 2026-12-31.txt" on any day the suite runs. A clock-based name then fails on the listing, even where the machine's date happens to match one of the two.

For the contents I compare whole files and do not search for fragments. `BytesOfRows` fills a `RecordGrid`, numbers its rows with `RowNumberText`, and returns `DataFileBytes` for them. That is the same standard `dayFileGrowsByTheBlocksAsSaved` applies through `SavedBytes`: the day's file equals what a save of those rows writes. Because the comparison is exact, a stray block, a lost one or a wrong number all break it.

I considered routing these cases through `SavedBytes` as well. It needs a `TFrmMain`, a target path and a grid whose record count agrees, none of which the date rule depends on. A bare `RecordGrid` is enough, because its header row is filled from construction and `DataFileBytes` takes its keys from row 0. The window-driven comparison remains in `dayFileGrowsByTheBlocksAsSaved`, so the link to the real save command is still tested there.

The second gap concerns a day's file that is something else entirely. `dayFileThatIsNotADataFileIsLeftAlone` puts 16 PNG-like bytes under today's name and checks that they survive and that one message names the file. It does not say what happens to the following day. A refusal should be confined to the file that caused it, because otherwise one misplaced file would cost every later backup.

So the other new case blocks 2026-12-09 with those bytes and sends QF1 to that day and QF2 to the next. The first call must fail with a reason containing "测试 2026-12-09.txt". The second must succeed and leave "测试 2026-12-10.txt" with exactly one block numbered 1. The foreign bytes must still be there afterwards, and the folder must list only those two files, so a leftover visible temporary file would be noticed too.

That case also keeps a `MessageRecorder` alive and expects it to stay empty. The backup functions are meant to hand a failure back and let the caller report it. If `BackUpTestRecord` showed a box on its own, a user saving from the window would be told twice. The recorder also keeps such a mistake from opening a modal box during an unattended run; the test would fail instead of waiting.

Two cases now need the same foreign file, so I move its bytes to `kForeignBytes` and the writing to `PutForeignFile`, which still verifies that the file opens. In the same way, `DayFile` takes over the name that five existing places spell out with the same format string, defaulting to today and accepting any date. In `backupsNeverFollowALink` it receives `when.date()`, the date already used there, so the link stays at the name it has now.

These replacements keep every existing check. For today's date, `DayFile()` gives the same text as the expression it replaces, and the file-size-limit case still picks "saved.txt", the day's file or no file according to `what`. The `foreign` comparison becomes one against `kForeignBytes`, with the same 16 bytes and the same explicit length, which is necessary because the literal contains zero bytes.

The cases that go through the window still read the clock, so a run that crosses midnight between the save and the name lookup can still disagree with itself. I leave that alone, since fixing it would need a way to give the window a time. The two new cases do not share that weakness. What I rely on from elsewhere is the header's promise about `when` and numbering, and the refusal of foreign bytes that the existing window case already demonstrates.

@@ -53,6 +53,38 @@
     QDir().mkpath(EnsureDataFolder());
     QFile blocker(BackupFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+}
+
+// The file the live tests of a day are added to.
+QString DayFile(const QDate& day = QDate::currentDate()) {
+    return BackupFolder() + QStringLiteral("/测试 %1.txt").arg(day.toString("yyyy-MM-dd"));
+}
+
+// A live test's row as a freshly cleared grid holds it: numbered 1, whatever the day's file holds.
+RecordGrid::Row LiveTestRow(const QDateTime& when, const QString& device) {
+    return RecordGrid::Row{" 1", FormatTestTime(when), device, "李工", "一号站", "100 A", "5 秒", "120.0 uΩ"};
+}
+
+// The data file of these rows, numbered from 1.
+QByteArray BytesOfRows(const QList<RecordGrid::Row>& rows) {
+    RecordGrid grid;
+    const int count = int(rows.size());
+    grid.setGridRowCount(count + 1);
+    for (int k = 1; k <= count; ++k) {
+        grid.setRow(k, rows.at(k - 1));
+        grid.setCell(0, k, RowNumberText(k));
+    }
+    return DataFileBytes(grid, count);
+}
+
+// Something that is no data file, put under a name a backup wants.
+const QByteArray kForeignBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+void PutForeignFile(const QString& path) {
+    QDir().mkpath(BackupFolder());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kForeignBytes);
 }
 
 void Connected(TFrmMain& window) {
@@ -156,8 +188,7 @@
         delete dialog;
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(giRecordCount, 2);
-        const QString dayFile =
-            BackupFolder() + QStringLiteral("/测试 %1.txt").arg(QDate::currentDate().toString("yyyy-MM-dd"));
+        const QString dayFile = DayFile();
         QCOMPARE(BackupFiles(), QStringList{QFileInfo(dayFile).fileName()});
         const QByteArray day = FileBytes(dayFile);
         QCOMPARE(day.count(Gbk::encode(QStringLiteral("测试电阻=120.0 uΩ\r\n"))), 2);
@@ -204,21 +235,14 @@
     // Something else under the day file's name is never overwritten by a backup.
     void dayFileThatIsNotADataFileIsLeftAlone() {
         TempProgramDir dir;
-        QDir().mkpath(BackupFolder());
-        const QString dayFile =
-            BackupFolder() + QStringLiteral("/测试 %1.txt").arg(QDate::currentDate().toString("yyyy-MM-dd"));
-        const QByteArray foreign("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-        {
-            QFile file(dayFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(foreign);
-        }
+        const QString dayFile = DayFile();
+        PutForeignFile(dayFile);
         MessageRecorder messages;
         TFrmMain window;
         strDevice = QStringLiteral("QF1");
         window.AppendTestRow();
         QCOMPARE(giRecordCount, 1);
-        QCOMPARE(FileBytes(dayFile), foreign);
+        QCOMPARE(FileBytes(dayFile), kForeignBytes);
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().first().contains(QFileInfo(dayFile).fileName()));
     }
@@ -267,9 +291,46 @@
             window.AppendTestRow();
         }
         QVERIFY(messages.messages.isEmpty());
-        const QString dayFile =
-            BackupFolder() + QStringLiteral("/测试 %1.txt").arg(QDate::currentDate().toString("yyyy-MM-dd"));
-        QCOMPARE(FileBytes(dayFile), SavedBytes(window, dir.filePath(QStringLiteral("saved.txt"))));
+        QCOMPARE(FileBytes(DayFile()), SavedBytes(window, dir.filePath(QStringLiteral("saved.txt"))));
+    }
+
+    // The time handed over with a record picks its file: midnight starts a new one, numbered from 1,
+    // and a record of the day before still joins the older one.
+    void eachDayHasItsOwnFile() {
+        TempProgramDir dir;
+        const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 59));
+        const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+        const RecordGrid::Row first = LiveTestRow(evening, QStringLiteral("QF1"));
+        const RecordGrid::Row second = LiveTestRow(midnight, QStringLiteral("QF2"));
+        const RecordGrid::Row late = LiveTestRow(evening, QStringLiteral("QF3"));
+        QVERIFY(BackUpTestRecord(first, evening));
+        QVERIFY(BackUpTestRecord(second, midnight));
+        QVERIFY(BackUpTestRecord(late, evening));
+        QCOMPARE(BackupFiles(), (QStringList{QStringLiteral("测试 2026-12-31.txt"),
+                                             QStringLiteral("测试 2027-01-01.txt")}));
+        QCOMPARE(FileBytes(DayFile(evening.date())), BytesOfRows({first, late}));
+        QCOMPARE(FileBytes(DayFile(midnight.date())), BytesOfRows({second}));
+    }
+
+    // A foreign file under one day's name is refused by name, and only that day goes without.
+    void foreignFileStopsOnlyItsDay() {
+        TempProgramDir dir;
+        MessageRecorder messages;
+        const QDateTime blocked(QDate(2026, 12, 9), QTime(10, 31));
+        const QDateTime next = blocked.addDays(1);
+        PutForeignFile(DayFile(blocked.date()));
+        const Result<QString> refused =
+            BackUpTestRecord(LiveTestRow(blocked, QStringLiteral("QF1")), blocked);
+        QVERIFY(!refused);
+        QVERIFY2(refused.reason().contains(QStringLiteral("测试 2026-12-09.txt")),
+                 qPrintable(refused.reason()));
+        const RecordGrid::Row row = LiveTestRow(next, QStringLiteral("QF2"));
+        QVERIFY(BackUpTestRecord(row, next));
+        QVERIFY(messages.messages.isEmpty()); // telling the user is left to the caller
+        QCOMPARE(BackupFiles(), (QStringList{QStringLiteral("测试 2026-12-09.txt"),
+                                             QStringLiteral("测试 2026-12-10.txt")}));
+        QCOMPARE(FileBytes(DayFile(blocked.date())), kForeignBytes);
+        QCOMPARE(FileBytes(DayFile(next.date())), BytesOfRows({row}));
     }
 
     void writeThatDoesNotReachTheDiskFails_data() {
@@ -304,10 +365,8 @@
         QDir().mkpath(BackupFolder());
         const QString oldFile =
             what == "save" ? dir.filePath(QStringLiteral("saved.txt"))
-            : what == "day"
-                ? BackupFolder() +
-                      QStringLiteral("/测试 %1.txt").arg(QDate::currentDate().toString("yyyy-MM-dd"))
-                : QString();
+            : what == "day" ? DayFile()
+                            : QString();
         if (!oldFile.isEmpty()) {
             QFile file(oldFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -368,8 +427,8 @@
         TFrmMain window;
         const QDateTime when = QDateTime::currentDateTime();
         const QString link =
-            BackupFolder() + (dayFile ? QStringLiteral("/测试 %1.txt").arg(when.date().toString("yyyy-MM-dd"))
-                                      : QStringLiteral("/上传 %1.txt").arg(FormatFileStamp(when)));
+            dayFile ? DayFile(when.date())
+                    : BackupFolder() + QStringLiteral("/上传 %1.txt").arg(FormatFileStamp(when));
         QVERIFY(QFile::link(target, link));
         strDevice = QStringLiteral("QF1");
         strTestResult = QStringLiteral("1.0 uΩ");
